The main world frame tests repeat themselves. The call list of a running room's frame is written out again in several cases of the frame table, and one case copies the interface calls by hand to fit in the text line. A change to the frame's order therefore has to be made in many places. Tests also put back the clock, the Z-buffer blits and the exit mask in their own last lines, away from the fixture's other clean-up. State shared call sequences and this clean-up once, and keep each case's expected calls and results exactly as they are.

The frame table pairs a small change of world state with the exact list of calls that MainWorldFrame should make. Pieces of that list already have names: kRoomView, kEntities, kRoomRender and kInterface. The rest is still literal text, and that is where the repetition sits. "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface" and "UpdateNetState UpdateFrameRate" appear in every case except the embedded one.

Four of the eight cases are really the same frame. The running room and the last frame before another screen expect identical calls and differ only in the result, 1 against 0. The lost-surfaces case is that same list with RestoreLostSurfaces in front, and the text-line case is that list with DrawTextInput inside it. A reader has to compare the concatenations word by word to find this out, although it is the most useful thing the table has to say.

The text-line case is the weakest spot. DrawTextInput falls between UpdateSupplyTimeBar and DrawHoverText, in the middle of kInterface, so the case cannot use that constant and spells out all eight interface calls by hand. If the interface gains a call, kInterface and this copy both have to follow, and only a failing comparison reminds anyone of the second one.

The remedy is to cut the pieces where the cases need them cut. I split the interface into kInterfaceTop, which ends with UpdateSupplyTimeBar, and kInterfaceRest, which starts with DrawHoverText. The windows step and the closing network step get names as well, kWindows and kNetwork. Two composites then carry the shared meaning: kFrameEnd runs from the windows to the end of a frame that draws its interface, and kRunningFrame is the whole frame of a running room.

With those names each case states its difference. The first two cases are both kRunningFrame, with results 1 and 0. The lost-surfaces case is "RestoreLostSurfaces " followed by kRunningFrame. The windowed client in the background leaves out kRoomView, and the case with no zone keeps its own opening and then uses kFrameEnd. The text-line case still lists its parts, because its extra call lies inside the interface, but it no longer copies the interface's words.

I considered deriving the expected list from the state, with a helper that takes flags such as loading or embedded and assembles the calls. That would rebuild the frame's own branching inside the test, and a misunderstanding could then sit on both sides and agree with itself. A flat table of named sequences stays independent of the implementation, so I keep it.

The pieces become std::string constants instead of character arrays. Today every concatenation needs an explicit std::string around its first operand, because two arrays cannot be added. With string constants, "UpdateZoneFrame " + kEntities works directly. The composites depend on the pieces being initialised first, which holds because namespace-scope objects in one translation unit are initialised in order of definition, and the pieces are defined above the composites and the table.

A frame from the table shows that the expectations do not move. For the room still loading, the present line joins UpdateZoneFrame, the three entity calls, the three window calls and the two closing calls, which makes nine words. The new expression "UpdateZoneFrame " + kEntities + kWindows + kNetwork gives the same nine in the same order. The running room has twenty-eight calls before and after: one, six, three, five, three, eight and two.

The text-line case deserves the same check, since its literal is the one that disappears. Today it ends the interface with DrawActorLabels, ProcessWinMouse, UpdateSupplyTimeBar, DrawTextInput, DrawHoverText, End2DFrame, DrawStatusIcons, UpdatePingDisplay and DrawMouseCursor. kInterfaceTop, then "DrawTextInput ", then kInterfaceRest gives those nine words again, and the whole frame has twenty-nine. Every piece except kNetwork must keep its trailing space, or two call names would fuse into one word and the comparison would fail at once.

The table also carries a parameter that nobody uses. Each arrange function takes a MainWorldTest& and leaves it unnamed, because all it sets is global state such as EndWorldLoop, RoomRunning or CurZone. I drop the parameter from the function pointer and from the lambdas, and the loop calls c.arrange() instead of passing *this. The lambdas capture nothing, so they still convert to a plain function pointer.

The clean-up has the same kind of repetition. TearDown already clears the room label, the player entity, the busy cursor and the Escape key, yet the two timing tests each end with plat::UseRealClock(), the overlay test ends by setting RoomAccessMask to 0xFF, and the depth-transfer test turns off the refusal of Z-buffer blits. A fatal assertion returns from the test body at once, so a restoring line at the bottom is skipped in just the run where it matters. TearDown runs either way, so that is where these three belong.

I prefer TearDown to small guard objects in each test because the fixture already restores its globals there, and a second mechanism would give the reader two places to look. The new lines stand before RoomTest::TearDown(), so the base fixture still takes the room down with blits allowed and the real clock running, as it does now after a test that passes. They run for every test of the fixture, so I ask plat::TestClockActive() first and leave the clock alone in tests that never replaced it. The other two assignments just write the values that the tests restore today.

One detail needs care. The line that permits blits again now runs at the end of each transfer in the loop, and after the change it runs once, when the test ends. That is safe if each transfer sets the refusal from its own case before it draws, and if no transfer follows the refusing one and loads its room with blits still refused. The setting is probably made right before the frames, and the refusing transfer is probably the last, but I check both before relying on them.

No new case is needed, because the table itself pins the result: each of the eight cases still compares the recorded calls with the full ordered list and checks the return value. The timing, overlay and depth checks keep every expectation they have. What improves is the next change to the frame: a new interface call goes into one constant, and every case that draws the interface expects it.

@@ -106,6 +106,9 @@
         ClientEntity = nullptr;
         BusyCursor = 0;
         KeyHit[VK_ESCAPE] = 0;
+        RoomAccessMask = 0xFF;
+        plat::RefuseZBufferBlits(false);
+        if (plat::TestClockActive()) plat::UseRealClock();
         RoomTest::TearDown();
     }
     // A running room in the foreground, shown full screen, its zone current.
@@ -125,67 +128,58 @@
     std::vector<std::uint16_t> Depth() const { return BlockPixels(zone_->depthBlock[zone_->currentCamera]); }
 };
 
-const char kRoomView[] =
+// The parts of a frame's calls, in the frame's order; each but the last ends
+// with a space, so that parts can be joined.
+const std::string kRoomView =
     "LoadZoneCameraImages ImageShareSurface SwitchZBufferBlitter DrawBackground DrawRoomOverlays OpenTaquilla(0) ";
-const char kEntities[] = "UpdateEntityPlanes UpdateEntities UpdateEffects ";
-const char kRoomRender[] = "RENDER::Run RenderEntities RenderParticleSystems DrawMobViewCones OpenTaquilla(1) ";
-const char kInterface[] =
-    "DrawActorLabels ProcessWinMouse UpdateSupplyTimeBar DrawHoverText End2DFrame DrawStatusIcons UpdatePingDisplay "
-    "DrawMouseCursor ";
+const std::string kEntities = "UpdateEntityPlanes UpdateEntities UpdateEffects ";
+const std::string kRoomRender = "RENDER::Run RenderEntities RenderParticleSystems DrawMobViewCones OpenTaquilla(1) ";
+const std::string kWindows = "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface ";
+// The interface, in two parts: an active text line is drawn between them.
+const std::string kInterfaceTop = "DrawActorLabels ProcessWinMouse UpdateSupplyTimeBar ";
+const std::string kInterfaceRest = "DrawHoverText End2DFrame DrawStatusIcons UpdatePingDisplay DrawMouseCursor ";
+const std::string kNetwork = "UpdateNetState UpdateFrameRate";
+
+// From the windows to the end of a frame that draws its interface.
+const std::string kFrameEnd = kWindows + kInterfaceTop + kInterfaceRest + kNetwork;
+// The whole frame of a running room.
+const std::string kRunningFrame = "UpdateZoneFrame " + kRoomView + kEntities + kRoomRender + kFrameEnd;
 
 struct FrameCase {
     const char* what;
-    void (*arrange)(MainWorldTest&);
+    void (*arrange)();
     std::string calls;
     int result;
 };
 
 const FrameCase kFrames[] = {
-    {"a running room", [](MainWorldTest&) {},
-     std::string("UpdateZoneFrame ") + kRoomView + kEntities + kRoomRender +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface " + kInterface + "UpdateNetState UpdateFrameRate",
-     1},
-    {"the last frame before another screen", [](MainWorldTest&) { EndWorldLoop = 1; },
-     std::string("UpdateZoneFrame ") + kRoomView + kEntities + kRoomRender +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface " + kInterface + "UpdateNetState UpdateFrameRate",
-     0},
-    {"embedded in a mini-game's frame", [](MainWorldTest&) { WorldFrameEmbedded = 1; },
-     std::string(kEntities) + "OpenTaquilla(1) GameWindowsFrame", 1},
-    {"a room still loading", [](MainWorldTest&) { RoomRunning = 0; },
-     std::string("UpdateZoneFrame ") + kEntities +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface UpdateNetState UpdateFrameRate",
-     1},
-    {"after lost surfaces", [](MainWorldTest&) { SurfacesLost = 1; },
-     std::string("RestoreLostSurfaces UpdateZoneFrame ") + kRoomView + kEntities + kRoomRender +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface " + kInterface + "UpdateNetState UpdateFrameRate",
-     1},
+    {"a running room", [] {}, kRunningFrame, 1},
+    {"the last frame before another screen", [] { EndWorldLoop = 1; }, kRunningFrame, 0},
+    {"embedded in a mini-game's frame", [] { WorldFrameEmbedded = 1; },
+     kEntities + "OpenTaquilla(1) GameWindowsFrame", 1},
+    {"a room still loading", [] { RoomRunning = 0; },
+     "UpdateZoneFrame " + kEntities + kWindows + kNetwork, 1},
+    {"after lost surfaces", [] { SurfacesLost = 1; }, "RestoreLostSurfaces " + kRunningFrame, 1},
     {"a windowed client in the background",
-     [](MainWorldTest&) {
+     [] {
          Windowed = 1;
          AppActive = 0;
          SurfacesLost = 1;  // restored only while active
      },
-     std::string("UpdateZoneFrame ") + kEntities + kRoomRender +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface " + kInterface + "UpdateNetState UpdateFrameRate",
+     "UpdateZoneFrame " + kEntities + kRoomRender + kFrameEnd, 1},
+    {"the text line active", [] { InputLine.active = 1; },
+     "UpdateZoneFrame " + kRoomView + kEntities + kRoomRender + kWindows + kInterfaceTop + "DrawTextInput " +
+         kInterfaceRest + kNetwork,
      1},
-    {"the text line active", [](MainWorldTest&) { InputLine.active = 1; },
-     std::string("UpdateZoneFrame ") + kRoomView + kEntities + kRoomRender +
-         "GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface DrawActorLabels ProcessWinMouse UpdateSupplyTimeBar "
-         "DrawTextInput DrawHoverText End2DFrame DrawStatusIcons UpdatePingDisplay DrawMouseCursor UpdateNetState "
-         "UpdateFrameRate",
-     1},
-    {"no zone", [](MainWorldTest&) { CurZone = nullptr; },
-     std::string("SwitchZBufferBlitter DrawRoomOverlays OpenTaquilla(0) ") + kEntities +
-         "OpenTaquilla(1) GameWindowsFrame SkipWakeUpAnimation UpdateGameInterface " + kInterface +
-         "UpdateNetState UpdateFrameRate",
-     1},
+    {"no zone", [] { CurZone = nullptr; },
+     "SwitchZBufferBlitter DrawRoomOverlays OpenTaquilla(0) " + kEntities + "OpenTaquilla(1) " + kFrameEnd, 1},
 };
 
 TEST_F(MainWorldTest, TheFrameMakesItsCallsInOrderByTheWorldsState) {
     WorldFrameObserver = Record;
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.what);
-        c.arrange(*this);
+        c.arrange();
         Calls.clear();
         EXPECT_EQ(MainWorldFrame(), c.result);
         EXPECT_EQ(Calls, Words(c.calls));
@@ -225,7 +219,6 @@
         EXPECT_NE(zone_->packedImage[0], nullptr);
         EXPECT_EQ(BlockPixels(BackBlock), Background());
         EXPECT_EQ(ZBufferValues(), Depth());
-        plat::RefuseZBufferBlits(false);
     }
 }
 
@@ -284,7 +277,6 @@
         }
         EXPECT_EQ(shown, c.shown);
     }
-    RoomAccessMask = 0xFF;
 }
 
 // The timing values of a frame from the time since the previous one.
@@ -304,7 +296,6 @@
         EXPECT_FLOAT_EQ(TableAnimStep, s.ui) << s.ms;
         EXPECT_FLOAT_EQ(PanelAnimStep, s.panel) << s.ms;
     }
-    plat::UseRealClock();
 }
 
 // The rate is measured once a second or more has passed, over the frames since.
@@ -320,7 +311,6 @@
     plat::AdvanceTestClock(40);
     UpdateFrameRate();
     EXPECT_FLOAT_EQ(MeasuredFrameRate, 25.0f);
-    plat::UseRealClock();
 }
 
 // Escape while busy ends the wake-up animation at its last frame.
